When generating a hydrograph fails late, the record is left half changed. If memory for the curves runs out, the window already has the new peak, base and lag figures, but its curves are gone. A computed hydrograph with a non-finite figure or ordinate, or with times that run backwards, is accepted as a success. A missing rivers layer stops land-cover and flow-type velocities without any message.

A generation that fails should leave the record's previous hydrograph complete and tell the user why. Unusable computed values should count as such a failure. Successful generations must give the results they give today.

The cause of the half-changed record is the order of the last steps. Step 7 writes the computed peak time, peak flow, base time and the other results into the record, together with `polypairs`. Only then does step 8 call `make_curves`, which can still fail. Every result has replaced its predecessor by the time the allocation of the curves is tried.

`make_curves` makes this worse, because the first thing it does is free `flowpoly`, `restorepoly` and `masspoly`. If one of the three `malloc` calls then returns null, it reports "Out of Memory", sets `polypairs` to 0 and returns False. The old curves cannot be brought back at that point, and the figures beside them belong to a hydrograph that was never finished.

Take a record that holds 40 ordinates with a peak flow of 12, and a recalculation that computes a peak flow of 9 and then runs out of memory. Under the present lines the record ends with `pk_flow` at 9, `polypairs` at 0 and three null curves. Under the new lines it still has 12, 40 and the three old curves, and the user sees the same "Out of Memory" report.

This matters to the window as well. Its menu changes state on the events for a generation or recalculation that succeeded, so after a failure it presumably still offers what it offered for the old hydrograph. Keeping that hydrograph complete is the outcome that fits the menu.

I considered saving the old results and putting them back on failure. That needs a copy of ten result fields and of the three pointers, and every field added later would have to join the copy. Making the curves first and touching the record only when nothing can fail any more is simpler, and it needs no restore path.

The curves therefore need an owner while they are outside the record. A small `curve_set` holds the three pointers and frees them in its destructor, so `make_curves` can return False without cleaning up by hand. Copying is deleted, because two owners of the same pointers would free them twice. It uses `free`, since the curves come from `malloc` and the present code releases the record's curves in the same way.

Once the results are stored, I swap the three pointers between the record and the `curve_set`. The record gets the new curves, and the old ones are freed when `curves` goes out of scope. When the count is 0 or less, `make_curves` still returns True without allocating, so the swap leaves the record with null curves, as happens today.

The second gap is that nothing looks at the computed values before they are stored. The loop in `make_curves` copies each pair as it stands, and the function returns True. Suppose the computation returns the pairs (0, 0), (1, NaN) and (2, 5). Today all three go into the curves, the mass curve is a running sum and so is NaN from the second ordinate on, and the generation counts as successful.

With the new check, the same three pairs give the report "Ordinate 2 is not a finite number" and a False return, and the record is not touched. I number the ordinates from 1 in the text, because that is how a user counts them. The summary values, from peak time to time of concentration, are tested first, and the message names the one that is not finite.

I also reject a time that is smaller than the one before it, because a curve that runs backwards is not a hydrograph and its mass curve would mean nothing. The comparison is strict, so two equal times still pass. I prefer to leave that case alone rather than refuse something the computation may produce on purpose. The check belongs after both branches, so that it covers the SCS regression as well as the methods that use a travel-time map.

The third gap is the silent failure in `channel_network`. It treats a null `rivers` like an unreadable file and returns False, but a null path never reaches `read_vector_header`, which reports its own failures. The neighbouring land-cover check does say "Missing Landcover Layer", so the user hears about one missing layer and not about the other. I put the rivers check right after that one, with a text of the same form.

That check applies to velocity methods 2 and 3, the same two that ask for the channel map. I name this condition `channels` and use it in both places so that they cannot drift apart. One could argue that a threshold taken from the accumulation needs no rivers layer, but today the layer is required in either case, and relaxing that would be a different decision about `map_channel`. With both layers missing under velocity method 2, the land-cover report comes first and is the only one.

A failure does not restore the inputs that the dialog has probably written into the record before this step runs. That is already so when the computation itself refuses, and it should be looked at in the dialog code if it is ever unwanted. The warning text is also still handed over before the new check, so a caller can receive it together with a False return, just as it can today when the curves fail.

Tests should pin down that a null `rivers` with velocity method 2 or 3 returns False and leaves the results, `polypairs` and the three curve pointers of a filled record as they were. A successful second generation on the same record should replace the curves without a leak, which a memory checker can confirm. The check on ordinates sits in the unnamed namespace, so covering it needs a computation that can be made to return bad values. The existing expectations for successful generations should hold unchanged, because finite ordinates in time order pass straight through.

@@ -1,11 +1,14 @@
 // The generate step's computation: the hydrograph computation asked for a
 // travel-time map and for the ordinates of the window's method, and the
 // results and curves put into the window's record.  The basin was prepared
-// when it was selected; the computation reports its own failures.
+// when it was selected; the computation reports its own failures.  The
+// record takes the new hydrograph only when all of it is made and usable:
+// a failed generation leaves the record's hydrograph as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "hydrograph_external.h"
 #include "vog_method_window.h"
@@ -21,6 +24,21 @@
   char *warning = nullptr;
 };
 
+// The three curves of one hydrograph while they are outside a record; what
+// it holds at its end is freed.
+struct curve_set {
+  tDD *flow = nullptr, *restore = nullptr, *mass = nullptr;
+
+  curve_set() = default;
+  curve_set(const curve_set &) = delete;
+  curve_set &operator=(const curve_set &) = delete;
+  ~curve_set() {
+    free(flow);
+    free(restore);
+    free(mass);
+  }
+};
+
 const char *report_name(const tVOG *record) {
   static const char *const names[VOG_WINDOWS] = {"ref_generate", "scs_generate", "cta_generate",
                                                  "dta_generate", "fdm_generate"};
@@ -32,7 +50,7 @@
 Boolean channel_network(const tVOG *record, int8_t percent, Widget parent) {
   vector_header rivers;
   init_vector_header(&rivers);
-  if (record->rivers == nullptr || !read_vector_header(record->rivers, &rivers)) {
+  if (!read_vector_header(record->rivers, &rivers)) {
     free_vector_header(&rivers);
     return False;
   }
@@ -100,30 +118,57 @@
   }
 }
 
-// Step 8: the generated, current and mass curves from the ordinates.
-Boolean make_curves(tVOG *record, const ordinates_out &out, ADDR window) {
-  for (tDD **curve : {&record->flowpoly, &record->restorepoly, &record->masspoly}) {
-    free(*curve);
-    *curve = nullptr;
-  }
+// Whether the computed hydrograph can take the place of the record's: every
+// result and ordinate a finite number, no ordinate before the previous one
+// in time.  The first thing wrong is reported.
+Boolean check_hydrograph(const tVOG *record, const ordinates_out &out, ADDR window) {
+  const struct {
+    const char *what;
+    double value;
+  } results[] = {{"peak time", out.peak_time},
+                 {"peak flow", out.peak_flow},
+                 {"base time", out.base_time},
+                 {"lag time", out.lag_time},
+                 {"time of concentration", out.conc_time}};
+  char text[128];
+  for (const auto &result : results) {
+    if (std::isfinite(result.value)) continue;
+    snprintf(text, sizeof(text), "The computed %s is not a finite number", result.what);
+    xerror(window, report_name(record), text);
+    return False;
+  }
+  // The reports count the ordinates from 1.
+  for (int32_t i = 0; i < out.count; ++i) {
+    const double hours = out.pairs[2 * i], flow = out.pairs[2 * i + 1];
+    if (!std::isfinite(hours) || !std::isfinite(flow)) {
+      snprintf(text, sizeof(text), "Ordinate %d is not a finite number", i + 1);
+      xerror(window, report_name(record), text);
+      return False;
+    }
+    if (i > 0 && hours < out.pairs[2 * i - 2]) {
+      snprintf(text, sizeof(text), "Ordinate %d is earlier than the one before it", i + 1);
+      xerror(window, report_name(record), text);
+      return False;
+    }
+  }
+  return True;
+}
+
+// Step 8: the generated, current and mass curves from the ordinates, made
+// outside the record; none without ordinates.
+Boolean make_curves(const tVOG *record, const ordinates_out &out, ADDR window, curve_set *curves) {
   const int32_t n = out.count;
   if (n <= 0) return True;
-  tDD *flow = static_cast<tDD *>(malloc(sizeof(tDD) * n));
-  tDD *restore = static_cast<tDD *>(malloc(sizeof(tDD) * n));
-  tDD *mass = static_cast<tDD *>(malloc(sizeof(tDD) * n));
-  if (flow == nullptr || restore == nullptr || mass == nullptr) {
+  curves->flow = static_cast<tDD *>(malloc(sizeof(tDD) * n));
+  curves->restore = static_cast<tDD *>(malloc(sizeof(tDD) * n));
+  curves->mass = static_cast<tDD *>(malloc(sizeof(tDD) * n));
+  if (curves->flow == nullptr || curves->restore == nullptr || curves->mass == nullptr) {
     xerror(window, report_name(record), "Out of Memory");
-    free(flow);
-    free(restore);
-    free(mass);
-    record->polypairs = 0;
-    return False;
-  }
-  for (int32_t i = 0; i < n; ++i) flow[i] = restore[i] = {out.pairs[2 * i], out.pairs[2 * i + 1]};
-  vog_mass_curve(flow, n, record->bs_area, mass);
-  record->flowpoly = flow;
-  record->restorepoly = restore;
-  record->masspoly = mass;
+    return False;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    curves->flow[i] = curves->restore[i] = {out.pairs[2 * i], out.pairs[2 * i + 1]};
+  vog_mass_curve(curves->flow, n, record->bs_area, curves->mass);
   return True;
 }
 
@@ -156,12 +201,15 @@
       xerror(window, name, "Missing Landcover Layer");
       return False;
     }
+    const Boolean channels = record->vel_method == 2 || record->vel_method == 3;
+    if (channels && record->rivers == nullptr) {
+      xerror(window, name, "Missing Rivers Layer");
+      return False;
+    }
     // Step 4: channels, for the land-cover and flow-type velocities
     const int8_t percent =
         vog_channel_percent(record->chan_optn, record->channaccum, record->bs_area);
-    if ((record->vel_method == 2 || record->vel_method == 3) &&
-        !channel_network(record, percent, parent))
-      return False;
+    if (channels && !channel_network(record, percent, parent)) return False;
     // Step 5: the travel-time map
     double longest = 0;
     if (!travel_time_map(record, percent, parent, &longest)) return False;
@@ -169,6 +217,12 @@
     if (!method_ordinates(record, longest, parent, &out)) return False;
     if (out.warning != nullptr && out.warning[0] != '\0') *warnings = out.warning;
   }
+
+  // Whatever can still fail comes before the record's first change: the
+  // check of the computed values and the making of step 8's curves.
+  if (!check_hydrograph(record, out, window)) return False;
+  curve_set curves;
+  if (!make_curves(record, out, window, &curves)) return False;
 
   // Step 7: the results, as generated and as current
   record->pk_time = record->pk_time2 = out.peak_time;
@@ -178,8 +232,10 @@
   record->conc_time = record->conc_time2 = out.conc_time;
   record->polypairs = out.count;
 
-  // Step 8: the curves
-  if (!make_curves(record, out, window)) return False;
+  // Step 8: the curves into the record; its old ones are freed with `curves`
+  std::swap(record->flowpoly, curves.flow);
+  std::swap(record->restorepoly, curves.restore);
+  std::swap(record->masspoly, curves.mass);
 
   // Step 9 (its record part): the ordinate interval
   const double step = out.count >= 2 ? out.pairs[2] - out.pairs[0] : 0;
